When DatabaseDamage::clear() declares a replaced file sound, the verdict can come back although the new file is fine. Damage that SQLite reported in the old file may still be counted on a thread, and the next statement there condemns the replacement, so a restored database refuses to save. Reports met before the replacement should no longer count against the new file, whichever thread met them. A transaction that met damage must still be refused at commit. Likewise, reports dropped through discardReportsSince() must not leave a later transaction looking damaged, or hide damage that is new.

The damage verdict for a file comes from two pieces of state that are not cleared together. One is the `damaged` flag in `FileState`, shared by the whole process. The other is thread-local: `t_reports` counts what SQLite has reported on this thread, while `t_reportsAtTransactionStart` and `t_transactionFile` remember where the latest transaction began. `noteReportsFor` marks a file as damaged whenever the file matches and the two counts differ. `DatabaseDamage::clear` resets only the flag, so the thread's unsettled difference survives the replacement of the file.

Here is that with values. A thread starts a transaction on the program's file with `t_reports` at 0, and a read inside it meets damage, which I take as one report for simplicity. At commit, `noteReportsFor` sees 1 against 0, marks the file and the commit is refused. Nothing else runs on that thread, a backup is put in place and `clear` sets the flag to false. The first statement on the new connection again finds the same `FileState` and 1 against 0, so it marks the sound file as damaged, and from then on `refuseCommitWhenDamaged` returns 1 for it.

It often goes unnoticed because any further statement that starts a transaction on the old file settles the count: `noteTransactionStart` takes the new reading after calling `noteReportsFor`. The failure needs the damaging transaction to be the last one on its thread before the replacement. That is a plausible order for a restore, and the consequence is bad: the user does what the message about a damaged file asks, and the program still refuses to write.

The obvious small remedy is for `clear` to set `t_reportsAtTransactionStart` to `t_reports`. That repairs only the thread that calls `clear`. Another thread with its own connection keeps its own thread-local counts, which `clear` cannot reach, and its next statement would condemn the new file just the same. The evidence itself therefore has to say which copy of the file it concerns.

So I give `FileState` a counter, `replacements`, that goes up by one at each `clear`, and the thread notes its value when a transaction begins. Evidence gathered under an earlier number concerns a file that is gone. In the example the transaction is noted under 0 and `clear` raises the counter to 1. The first statement on the new connection still finds 1 report against 0, but the numbers 0 and 1 do not match, so nothing is marked. The thread then notes replacement 1 and report count 1, and starts clean.

Comparing the numbers and setting the flag must happen as one step. Otherwise a thread could find the numbers equal, another thread could run `clear`, and the first would then set the flag on the new file. I put both under the registry mutex in a helper, `recordDamage`, and let `clear` raise the counter and reset the flag under the same mutex. Old evidence then either arrives before `clear` and is wiped out, or arrives after it and is turned away. The listener is copied inside the lock and called outside it, as `markDamaged` does today, so a listener that calls back into this class does not deadlock.

`DatabaseDamage::markDamaged` becomes a thin caller of that helper with the file's present number. It still marks the file at once, the listener still hears only of the first finding, and it receives the same cleaned absolute path, because `filePath` in the state is set from the key. The one difference is that a `clear` landing between reading the number and recording the damage wins. Transaction and ProgramDatabase both call `markDamaged`, and neither needs to change.

The commit hook needs care. If the only change were to ignore old evidence, a transaction that met damage before `clear` and commits after it would find the flag false and go through, whereas today it is refused. I therefore let `noteReportsFor` return whether the transaction met damage, independently of whether the verdict was recorded, and the hook refuses on either ground. The transaction is still rolled back, but the replacement file is not blamed for it.

There is a deliberate consequence for a transaction that is already open when `clear` runs: damage it meets afterwards is also treated as belonging to the old file. Its commit is refused, but this path does not record the file. I accept that, because a connection with a transaction open across the replacement cannot be trusted to speak for the new file, and real damage in the new file is met again under the new number.

`discardReportsSince` has a related flaw. It sets `t_reports` back to an earlier reading but leaves the transaction's starting count alone. Suppose the reading is 0, one report follows, and then a statement starts a transaction noted at 1. Discarding brings `t_reports` to 0, and the next start on that file compares 0 with 1 and marks it, with no report left to justify that. Conversely, one genuine new report brings the count to 1, which equals the note, and the damage is missed. Lowering the note to the reading whenever it is above it cures both. A note at or below the reading stays, so damage reported before the reading still counts.

I group the thread's file, replacement number and report count in one small struct, since they are written together when a transaction begins and are meaningless apart. The starting count keeps its comparison by inequality, which is safe once discarding can no longer leave it ahead of `t_reports`.

A test should damage a file, meet the damage in a transaction that is the last one on its thread, put a sound copy in place, call `clear`, and check that a new connection on that thread commits and the listener stays silent. The same is worth checking with the damage met on a second thread that lives on through the replacement. A third case should call `clear` while a transaction that met damage is still open, and expect its commit to fail while `isDamaged` stays false. Finally, new damage after `clear` must be recorded and announced again.

@@ -16,6 +16,10 @@
 {
     QString filePath;
     std::atomic<bool> damaged{false};
+    // How many times the verdict was cleared because a sound file took this one's place.
+    // Damage met under an earlier number belongs to a file that is gone. Changes only
+    // under the registry's mutex, together with the verdict.
+    std::atomic<quint64> replacements{0};
 };
 
 struct Registry
@@ -65,17 +69,41 @@
 [[maybe_unused]] const bool logInstalled =
         sqlite3_config(SQLITE_CONFIG_LOG, logCallback, nullptr) == SQLITE_OK;
 
-// The reports counted on this thread when its latest transaction began, and the file
-// of that transaction.
-thread_local quint64 t_reportsAtTransactionStart = 0;
-thread_local const FileState* t_transactionFile = nullptr;
+// Records the file as damaged and tells the listener the first time, unless the file
+// has been replaced since the damage was met: replacements is the file's number of
+// replacements at that time.
+void recordDamage(FileState* file, quint64 replacements)
+{
+    std::function<void(const QString&)> listener;
+    {
+        QMutexLocker lock(&registry().mutex);
+        if (file->replacements.load() != replacements || file->damaged.exchange(true))
+            return;
+        listener = registry().listener;
+    }
+    if (listener)
+        listener(file->filePath);
+}
+
+// The latest transaction begun on this thread: its file, and that file's replacements
+// and this thread's reports as they were when it began.
+struct TransactionStart
+{
+    const FileState* file = nullptr;
+    quint64 replacements = 0;
+    quint64 reports = 0;
+};
+
+thread_local TransactionStart t_transaction;
 
 // Whether SQLite reported damage on this thread since the file's latest transaction
-// began here; then the file is recorded as damaged.
-void noteReportsFor(const FileState* file)
+// began here; then the file is recorded as damaged, unless it was replaced meanwhile.
+bool noteReportsFor(FileState* file)
 {
-    if (t_transactionFile == file && t_reports != t_reportsAtTransactionStart)
-        DatabaseDamage::markDamaged(file->filePath);
+    if (t_transaction.file != file || t_reports == t_transaction.reports)
+        return false;
+    recordDamage(file, t_transaction.replacements);
+    return true;
 }
 
 // A statement that runs while no transaction is open starts one (its own, or the one a
@@ -85,10 +113,11 @@
 {
     if (!sqlite3_get_autocommit(sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement))))
         return 0;
-    const auto* file = static_cast<const FileState*>(state);
+    auto* file = static_cast<FileState*>(state);
     noteReportsFor(file);
-    t_transactionFile = file;
-    t_reportsAtTransactionStart = t_reports;
+    t_transaction.file = file;
+    t_transaction.replacements = file->replacements.load();
+    t_transaction.reports = t_reports;
     return 0;
 }
 
@@ -97,9 +126,11 @@
 // met it failed, but its caller may go on and commit the rest.
 int refuseCommitWhenDamaged(void* state)
 {
-    const auto* file = static_cast<const FileState*>(state);
-    noteReportsFor(file);
-    return file->damaged.load() ? 1 : 0;
+    auto* file = static_cast<FileState*>(state);
+    // What the transaction met counts even when the file was replaced since and the
+    // verdict no longer says so.
+    const bool metDamage = noteReportsFor(file);
+    return metDamage || file->damaged.load() ? 1 : 0;
 }
 
 } // namespace
@@ -111,15 +142,8 @@
 
 void DatabaseDamage::markDamaged(const QString& filePath)
 {
-    if (stateFor(filePath)->damaged.exchange(true))
-        return;
-    std::function<void(const QString&)> listener;
-    {
-        QMutexLocker lock(&registry().mutex);
-        listener = registry().listener;
-    }
-    if (listener)
-        listener(keyOf(filePath));
+    FileState* file = stateFor(filePath);
+    recordDamage(file, file->replacements.load());
 }
 
 bool DatabaseDamage::noteError(const QSqlDatabase& db, const QSqlError& error)
@@ -132,7 +156,12 @@
 
 void DatabaseDamage::clear(const QString& filePath)
 {
-    stateFor(filePath)->damaged.store(false);
+    FileState* file = stateFor(filePath);
+    // Both change under the mutex: damage met in the replaced file, on whatever thread,
+    // is either wiped out here or turned away by recordDamage().
+    QMutexLocker lock(&registry().mutex);
+    ++file->replacements;
+    file->damaged.store(false);
 }
 
 void DatabaseDamage::setListener(std::function<void(const QString&)> listener)
@@ -149,6 +178,10 @@
 void DatabaseDamage::discardReportsSince(quint64 count)
 {
     t_reports = count;
+    // A transaction begun after that reading must not stay ahead of the count: it would
+    // look damaged without a report, or hide the next one.
+    if (t_transaction.reports > count)
+        t_transaction.reports = count;
 }
 
 bool DatabaseDamage::guard(const QSqlDatabase& db)
